The test of the login template whose "&Valider" runs its work quietly checks only that input during the work starts no second run. It would pass just as well if the dialog froze while the work runs, if the work's answer were lost on the way back, or if the button stayed dead afterwards. An operator whose login is refused depends on all three. The tests should also establish that the answer comes back unchanged, that the button is redrawn while the work runs, and that pressing it after the work ends starts another run.

QuietWorkDialog exists to press "&Valider" while RunQuiet is busy. Its OnCommand counts a run, hands RunQuiet a lambda that posts keys and clicks at the button, and afterwards posts kEnd. The test then requires that RunModal gives IDOK and that runs is 1. That is a sound check of refused input, but it covers only part of what RunQuiet promises.

The declaration of RunQuiet says that the window keeps painting with its input refused, and that the call returns what the work returned. The present lambda returns an empty std::string and OnCommand discards the result of the call. A RunQuiet that always returned an empty string would therefore satisfy the test, although its callers probably decide on that very string whether the login succeeded.

Painting has the same gap. The lambda sleeps 300 milliseconds after its posted keys and clicks, and nothing looks at whether the dialog draws in that time. If RunQuiet simply joined its worker and then threw away the queued input, the count would still be 1 and the test would still pass. To an operator that dialog would look hung for as long as the check lasts.

The third gap is what happens after the work. The dialog ends itself right after the first run, so an implementation that goes on refusing input forever also yields one run and IDOK. A refused login has to be tried again with the same button, so I want a press after the end of one work to start the next.

I extend QuietWorkDialog instead of writing a second dialog beside it. The hard part, a press that goes through the modal loop and work that interferes from its own thread, is already there, and the new checks need exactly that situation. The dialog takes a list of answers, one for each intended run. After a run it posts kPress if answers remain and kEnd otherwise, so the next press is made only once RunQuiet has returned.

Take the answers "<CONNEXION ERROR>" and the two-line "Concert;12" body. Today no answer can be given at all: the dialog runs once, the lambda returns an empty string, and kEnd follows. With the list, the first run puts "<CONNEXION ERROR>" into handedBack, and since 1 is less than 2 the dialog posts kPress. The second run adds the body, and since 2 is not less than 2 it posts kEnd. The test compares handedBack with the answers and expects runs to be 2.

That comparison covers order and content together. The second answer holds carriage returns, a blank line and two bytes above 0x7f, so a conversion or a trim on the way back would show. It is the same kind of body that the busy dialog's test uses, which makes sense because both calls promise to return what the work returned.

If a refused press does slip through, runs exceeds the number of answers. Indexing the list blindly would then read past its end and turn a clear failure into undefined behaviour. So a surplus run gets an empty string and the run count reports the fault. Each work still presses the button while it runs and once more as it ends, so the refusal is now exercised in the second run as well.

For painting I need an observable that belongs to the button. PaintedDialog calls Draw on an adopted control for each WM_DRAWITEM, so a small class derived from PictureButton can draw as usual and then count. I prefer deriving from PictureButton to implementing DrawnControl from scratch, because the button then goes through the same Attach and drawing as a real picture button. I also prefer it to reading screen pixels, which could not tell a fresh drawing from an old one.

The order around the call matters. OnCommand notes the count and invalidates the button on the dialog's own thread, then calls RunQuiet. InvalidateRect only marks the area, so the count can rise only when something dispatches the resulting WM_PAINT. For example, if the count is 3 before the call, the work waits until it reads something other than 3 and then increments drawnRuns. If RunQuiet painted nothing until the work was over, the work would still read 3 and drawnRuns would stay at 0.

The wait has to be bounded, otherwise a dialog that never paints would hang the suite instead of failing a check. I allow 3000 tries of 10 milliseconds, the same thirty seconds that WaitForWindow grants a loaded machine under Wine. A dialog that paints properly has normally done so during the 300 millisecond sleep that precedes the wait, so a passing run should cost little extra. The work keeps that sleep, so the posted input has as long to do harm as before.

Visibility is a trap here. A modal dialog shows itself only once its queue is empty, and this one posts its press from OnInitDialog, so the work can start while the window is still hidden. A hidden window receives no WM_PAINT, and the drawing check would fail for a reason that has nothing to do with RunQuiet. The kPress handler therefore shows the window first, before it enables the button and gives it the focus. Repeating that for the second press is harmless.

Two threads meet in the counters. The dialog's thread increments the draw count while the work polls it, and the work writes drawnRuns, which the test reads later, so both are atomic. runs and handedBack are touched only on the dialog's thread. The answer is captured by value, so the work does not reach into the list. The counted button is a member of the dialog and so outlives the dialog's run, as Adopt requires.

I keep three separate tests so that a failure says which promise is broken. The existing one still demands IDOK and exactly one run, now with a single answer to give. One new test pins the returned answers and the second press, and the other expects drawnRuns to be 2 for two runs. I infer from RunQuiet's declaration that input is refused only while the work lasts. The retry test depends on that, and the behaviour is what a login dialog needs anyway.

@@ -1,5 +1,6 @@
 // The painted dialogs on a real display under Wine: the busy dialog's worker and the keys it
-// refuses, the stack that moves as one, and picture buttons whose key colour never shows.
+// refuses, the quiet work behind a dialog that goes on painting, the stack that moves as one,
+// and picture buttons whose key colour never shows.
 #include "win32/BusyDialog.h"
 #include "win32/PaintedDialog.h"
 #include "win32/PictureButton.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,15 +77,41 @@
     EXPECT_TRUE(stillOpen);
 }
 
-// The login template, whose "&Valider" runs slow work quietly, as the login check does; the
-// work presses "&Valider" again meanwhile with the keyboard and the mouse.
+// A picture button that counts how often its dialog has it drawn; the count may be read from
+// another thread.
+class CountedButton : public PictureButton
+{
+public:
+    using PictureButton::PictureButton;
+    int Draws() const { return m_draws; }
+    void Draw(const DRAWITEMSTRUCT& item) override
+    {
+        PictureButton::Draw(item);
+        ++m_draws;
+    }
+
+private:
+    std::atomic<int> m_draws{0};
+};
+
+// The login template, whose "&Valider" runs slow work quietly, as the login check does. It is
+// pressed once for each answer, the next time only when the work before is over; each work
+// presses "&Valider" again meanwhile with the keyboard and the mouse.
 class QuietWorkDialog : public PaintedDialog
 {
 public:
-    QuietWorkDialog()
+    explicit QuietWorkDialog(std::vector<std::string> answers)
         : PaintedDialog(ResourceIds::Login::kTemplate)
-    { }
+        , m_answers(std::move(answers))
+    {
+        m_valider.Load(ResourceIds::Login::kValiderButtonPictures);
+        Adopt(m_valider);
+    }
     int runs = 0;
+    // What RunQuiet returned, run by run.
+    std::vector<std::string> handedBack;
+    // The runs whose work saw the button drawn anew.
+    std::atomic<int> drawnRuns{0};
 
 private:
     static constexpr UINT kPress = WM_APP + 1;
@@ -97,8 +125,14 @@
             return;
         }
         ++runs;
+        const int wanted = static_cast<int>(m_answers.size());
+        // A run too many has no answer of its own; the count of the runs tells of it.
+        const std::string answer =
+            runs <= wanted ? m_answers[static_cast<std::size_t>(runs - 1)] : std::string();
         HWND valider = GetDlgItem(Window(), ResourceIds::Login::kValiderButton);
-        RunQuiet(Window(), [this, valider] {
+        const int drawsBefore = m_valider.Draws();
+        InvalidateRect(valider, nullptr, FALSE);
+        handedBack.push_back(RunQuiet(Window(), [this, valider, answer, drawsBefore] {
             for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
                 PostMessageA(valider, WM_KEYDOWN, key, 0);
                 PostMessageA(valider, WM_CHAR, key == VK_RETURN ? '\r' : ' ', 0);
@@ -107,16 +141,25 @@
             PostMessageA(valider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             PostMessageA(valider, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Thirty seconds at most for the drawing, as for a window to appear.
+            for (int tries = 0; tries < 3000 && m_valider.Draws() == drawsBefore; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (m_valider.Draws() != drawsBefore) {
+                ++drawnRuns;
+            }
             // Pressed again as the work ends: still during the check.
             PostMessageA(valider, WM_KEYDOWN, VK_SPACE, 0);
             PostMessageA(valider, WM_KEYUP, VK_SPACE, 0xC0000001);
-            return std::string();
-        });
-        PostMessageA(Window(), kEnd, 0, 0);
+            return answer;
+        }));
+        PostMessageA(Window(), runs < wanted ? kPress : kEnd, 0, 0);
     }
     bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override
     {
         if (message == kPress) {
+            // The dialog would show itself only once its queue is empty; hidden, it never paints.
+            ShowWindow(Window(), SW_SHOW);
             HWND valider = GetDlgItem(Window(), ResourceIds::Login::kValiderButton);
             EnableWindow(valider, TRUE);
             SetFocus(valider);
@@ -130,13 +173,36 @@
         result = 0;
         return true;
     }
+
+    CountedButton m_valider{ResourceIds::Login::kValiderButton};
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(Dialogs, keysAndClicksOnTheButtonWhileItsWorkRunsQuietlyStartNoSecondRun_StricterThanProtocol)
 {
-    QuietWorkDialog dialog;
+    const std::vector<std::string> answers = {"done"};
+    QuietWorkDialog dialog(answers);
     ASSERT_EQ(dialog.RunModal(nullptr), IDOK);
     EXPECT_EQ(dialog.runs, 1);
+}
+
+// A refused login is tried again: the input is refused during the work, not after it.
+TEST_F(Dialogs, quietWorkHandsBackItsAnswerAndThenTheButtonStartsTheNextRun)
+{
+    const std::vector<std::string> answers = {"<CONNEXION ERROR>",
+                                              "Concert;12\r\nTh\xe9\xe2tre;7\r\n\r\n"};
+    QuietWorkDialog dialog(answers);
+    ASSERT_EQ(dialog.RunModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.handedBack, answers);
+    EXPECT_EQ(dialog.runs, 2);
+}
+
+TEST_F(Dialogs, theButtonIsDrawnAnewWhileItsWorkRunsQuietly)
+{
+    const std::vector<std::string> answers = {"first", "second"};
+    QuietWorkDialog dialog(answers);
+    ASSERT_EQ(dialog.RunModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.drawnRuns.load(), 2);
 }
 
 TEST_F(Dialogs, draggingTheTopDialogMovesTheWholeStack)
